The match bot can play the human's side in several ways, but the whole-match tests only ever play it with the default policy. Nothing here shows that another policy changes the matches, or that its report holds up. The summary check is also loose: draws and computer wins are checked only through their sum with the human's wins, so swapped figures would pass. We want a bot that stands still covered by a whole-match test, including replaying one of its matches alone from its seed. We also want the summary's wins, draws and losses each checked against the match lines.

The fixture's `bot` helper fills a `BotOptions` with a seed and a number of matches and leaves the rest at its defaults. The default policy is `"exact"`, so each test that goes through this helper plays the bot that reads exact positions and answers at once. `BotOptions` also accepts `"still"`, `"human"`, `"park"` and others, and a test cannot ask the helper for any of them. If `runMatchBot` stopped honouring the policy, the matches played through this helper would look just the same.

The second weakness is in the summary. The test compares `s["humanWins"]` with its own count, but it checks `s["draws"]` and `s["aiWins"]` only by adding them to the human's wins and expecting 6. Take six matches with three human wins, one draw and two computer wins. A summary saying 3, 2 and 1 in that order is wrong, yet it still adds up to 6 and passes today. Once each figure is compared with the match lines, 2 draws against a counted 1 fails, and so does 1 computer win against a counted 2.

I give `bot` a third parameter for the policy, with `"exact"` as its default. The existing calls such as `bot(40, 6)` and `bot(43, 1)` therefore keep playing what they play now. I pass the name as a string and not as a `BotPolicy`, because `BotOptions::policy` is itself a string and this is the form in which the option arrives from the command line. Going through the enum would need `botPolicyName` in between, and a fault there would then confuse a test about whole matches.

The outcome counts go into a fixture helper, `expectOutcomesCounted`, because two tests now need them. It skips the line that holds the summary, sorts each remaining line by comparing `right` with `left`, and compares three figures with the summary at the end. The existing sum check stays in place next to the new call, so nothing that is verified today is lost. The helper reads `report.back()`, which needs a report that is not empty, so the new test asserts the number of lines before it calls the helper.

For the new test I choose `"still"`, since that policy never touches a button and is the furthest from the default. It plays three matches from seed 40 and expects four lines: three numbered matches with seeds 40, 41 and 42, then the summary. It also checks that the bot leaves the game on the `EndGame` scene. I do not expect particular scores. A ball can bounce into either goal, so a claim that the human never scores would depend on the seeds and not on a rule of the bot.

To show that the policy has an effect, the test plays the same three seeds with the default policy and expects a different report. A bot that runs and shoots should change the scores or `idleMax` in at least one of three matches, so equal reports would almost certainly mean that the option was ignored. This comparison would be weaker if the report also printed the policy's name. That still has to be checked, but the expectation holds either way.

The last check replays a single match. `bot(42, 1, "still")` yields one match line with index 0, while the same match is number 2 in the longer run. The test sets `match` to 2 and then expects the whole line to equal `still[2]`. This is the same promise that the default policy is already held to with seed 43 and index 3, and it catches state that leaks from one match into the next when no button is pressed.

The cost is seven more simulated matches: three still, three exact and one alone. I keep the run at three matches because that is enough to have a last match with two others before it. The test in which a human stands still without any bot remains useful beside the new one, because it loads the `Game` scene directly and checks the score itself.

@@ -12,16 +12,33 @@
 
 class WholeMatches : public GameFixture {
  protected:
-  std::vector<nlohmann::json> bot(std::uint64_t seed, int matches) {
+  // The report of a bot that plays `matches` matches from `seed` on: its lines, the summary last.
+  // `policy` is a name that botPolicyNamed knows.
+  std::vector<nlohmann::json> bot(std::uint64_t seed, int matches, const std::string& policy = "exact") {
     BotOptions options;
     options.seed = seed;
     options.matches = matches;
+    options.policy = policy;
     std::ostringstream out;
     EXPECT_EQ(runMatchBot(h, options, out), 0);
     std::vector<nlohmann::json> lines;
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+  }
+
+  // The summary at the end of a report counts the wins, draws and losses its match lines show.
+  static void expectOutcomesCounted(const std::vector<nlohmann::json>& report) {
+    int humanWins = 0, draws = 0, aiWins = 0;
+    for (const auto& m : report) {
+      if (m.contains("summary")) continue;
+      const int left = m["left"].get<int>(), right = m["right"].get<int>();
+      ++(right > left ? humanWins : right < left ? aiWins : draws);
+    }
+    const auto& s = report.back()["summary"];
+    EXPECT_EQ(s["humanWins"], humanWins);
+    EXPECT_EQ(s["draws"], draws);
+    EXPECT_EQ(s["aiWins"], aiWins);
   }
 };
 
@@ -41,6 +58,7 @@
   EXPECT_EQ(s["matches"], 6);
   EXPECT_EQ(s["humanWins"], humanWins);
   EXPECT_EQ(s["humanWins"].get<int>() + s["draws"].get<int>() + s["aiWins"].get<int>(), 6);
+  expectOutcomesCounted(first);
   EXPECT_NEAR(s["avgTotal"].get<double>(), goals / 6.0, 0.01);
   EXPECT_GE(humanWins, 1) << "running at the ball and shooting beats the computer";
   EXPECT_EQ(engine.sceneName(), "EndGame");
@@ -50,6 +68,26 @@
   auto alone = bot(43, 1).front();
   alone["match"] = 3;
   EXPECT_EQ(alone, first[3]);
+}
+
+// The bot's other extreme: it never touches a button. Its report holds as the default's does.
+TEST_F(WholeMatches, TheBotThatStandsStillPlaysAndReportsItsOwnMatches) {
+  const auto still = bot(40, 3, "still");
+  ASSERT_EQ(still.size(), 4u);
+  for (int i = 0; i < 3; ++i) {
+    const auto& m = still[static_cast<std::size_t>(i)];
+    EXPECT_EQ(m["match"], i);
+    EXPECT_EQ(m["seed"], 40 + i);
+  }
+  EXPECT_EQ(still.back()["summary"]["matches"], 3);
+  expectOutcomesCounted(still);
+  EXPECT_EQ(engine.sceneName(), "EndGame");
+
+  EXPECT_NE(bot(40, 3), still) << "the policy changes how the same seeds play out";
+  // A match without a press replays alone from its seed too.
+  auto alone = bot(42, 1, "still").front();
+  alone["match"] = 2;
+  EXPECT_EQ(alone, still[2]);
 }
 
 TEST_F(WholeMatches, TheComputerScoresAgainstAHumanWhoStandsStill) {
